The window tests only cover a run that is abandoned when a folder cannot be entered. The program also lets the user skip that folder, or skip all such folders until the run ends, and these tests never give either answer. A regression there could lose the rest of a listing or ask the same question repeatedly without any window test failing. Please cover skipping one folder, skipping one and stopping at the next, and skipping all over two runs. Also check that the real message box offers its three buttons and responds correctly to them, Escape, Enter and being closed.

The slot folderThatCannotBeEnteredAbandonsTheRun makes opening sub fail with EACCES. It then expects the single message "File access denied", a pane that stops at sub's own line, and an untouched tree.xml. That is one of three outcomes. UnreadableChoice also has Skip and SkipAll, and neither is answered in that slot or in the real message box slot.

The gap comes from the seam the tests use. FakePrompts overrides ShowMessage and AskSaveFileName only, so it inherits AskUnreadableFolder, whose documented fallback is to show the text as a message and stop. A run that meets a closed folder under the fixture's prompts can therefore only ever be abandoned, whatever the window does with the other two answers.

The real message box slot has a similar limit. It accepts whatever QMessageBox is active and looks at the title and the text. It does not look at the buttons, and it does not check what the run does after the box closes. A swapped button or a changed default would leave its two comparisons satisfied.

I want prompts that return a scripted list of answers and record what they were asked. I could add that to FakePrompts, but it lives in a shared fixture header, and other window tests probably rely on its stop-by-default behaviour. A small class derived from it in this file, AnsweringPrompts, keeps the fixture as it is. When its list of answers runs out it returns Stop, so an unexpected question ends the run and also shows up in the recorded folders.

The new cases need two folders to fail in one run, because Skip and SkipAll cannot be told apart with one. The two existing fault hooks that close sub are nearly identical lambdas that differ only in the errno. Three more slots and a table-driven one would repeat that lambda again, so I put it in one member, closedFolders, which takes folder names and an error. The two existing slots use it as well, with sub and EACCES, and sub and ENOENT, so they inject exactly what they inject today.

The hook must be safe to call from any thread, because the seam says it runs on whichever thread makes the call. closedFolders copies the full paths into the lambda, and the lambda only reads them. Nothing mutable is shared, and nothing refers back to a local of the helper.

Take the fixture tree with sub closed. Under the present slot the pane's last line ends with "|sub", and tree.xml still holds "earlier". With Skip as the answer, sub keeps its line, b.txt, c.txt, deep and d.txt are missing, and the walk goes on to z and e.txt. The document is then written as well-formed XML that holds e.txt and not b.txt.

For the lines that survive a skip I compare with a full run of the command-line engine, taken before the fault is installed. Comparing sub, z and e.txt line by line checks their glyph prefixes as well as their names. I do not compare the whole text with a filtered copy of the full run, since that would add an assumption about how the lines around a skipped folder are laid out.

Now close both sub and z. With the answers Skip and then Stop, there must be two questions, first about sub and then about z. The pane must end at z's line and the earlier tree.xml must stay. This shows that Skip covers one folder only, and that an earlier skip does not turn a later stop into a finished run. It also checks that Stop brings no extra message after the question.

With SkipAll on the same two folders there must be one question, while z still has its line and e.txt has none. The header says this answer holds until the run ends, so the slot presses Start a second time and expects a second question, about sub again. Without that second run, a window that remembered the answer forever would pass.

How the folder is worded in the question needs some care. The header says only that it is the folder concerned, and it is probably the full path. I check that it ends with the folder's name, which distinguishes sub from z without fixing more than that. The failure text can be compared exactly, because the existing slot already receives it unchanged as a message.

The real box deserves a table, because six ways of answering share one procedure. The rows are the three buttons, Escape, Enter and closing the box. With sub and z both closed, the 跳过 row must give two boxes and reach z. The 全部跳过 row must give one box and reach z. Each of the other four rows must give one box and no line for z.

AnswerBox finds a button by its text, using the constants from user_prompts.h, and clicks it. If no button has that text it closes the box, so a missing button does not leave the slot waiting in a modal loop. That alone would let a missing 停止 button pass as a stop, so the slot also records the buttons of the box and requires all three texts to be there.

Reading the button texts calls QAbstractButton members directly, so its header joins the Qt includes. Everything else comes from headers already used here. The checks in the two existing slots stay as they are, and no program code has to change, since the answers and their meaning are already declared in the prompts header.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +65,37 @@
   return lines;
 }
 
+// Prompts that answer the unreadable-folder question from a list, and note each question. Once
+// the list is used up the answer is Stop, so that a question too many ends the run.
+class AnsweringPrompts : public FakePrompts {
+ public:
+  UnreadableChoice AskUnreadableFolder(QWidget*, const QString& text,
+                                       const QString& folder) override {
+    texts << text;
+    folders << folder;
+    return answers.isEmpty() ? UnreadableChoice::Stop : answers.takeFirst();
+  }
+  QList<UnreadableChoice> answers;
+  QStringList texts, folders;
+};
+
+// Answers `box` as a user would: "Escape" and "Enter" press that key, the text of a button clicks
+// it, and anything else closes the box (so a missing button cannot leave the box waiting).
+void AnswerBox(QMessageBox& box, const QString& answer) {
+  if (answer == "Escape" || answer == "Enter") {
+    QTest::keyClick(&box, answer == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+    return;
+  }
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == answer) {
+      button->click();
+      return;
+    }
+  }
+  box.close();
+}
+
 // The first line below the root line that holds `name` (the root's own path is random and may
 // hold it too).
 QString LineOf(const QStringList& lines, const QString& name) {
@@ -86,6 +118,19 @@
   // The checks after start() expect the run to have finished by the time the click returns.
   void start() { QTest::mouseClick(window->Button2, Qt::LeftButton); }
   std::string treeXml() const { return ReadFile(lister::TreeDocumentPath(data->root())); }
+  // A fault hook under which entering each of the tree's folders `names` fails with `error`.
+  // Every other operation passes.
+  platform::FaultHook closedFolders(const std::vector<std::string>& names, int error) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(tree->path(name));
+    return [paths, error](platform::Op op, std::string_view path) {
+      if (op != platform::Op::OpenFolder) return 0;
+      for (const std::string& closed : paths) {
+        if (path == closed) return error;
+      }
+      return 0;
+    };
+  }
 
  private slots:
   void init() { QVERIFY(OpenWindow()); }
@@ -448,17 +493,72 @@
   void folderThatCannotBeEnteredAbandonsTheRun() {
     // An earlier tree.xml that an abandoned run must leave as it is.
     platform::WriteWholeFile(lister::TreeDocumentPath(data->root()), "earlier");
-    const std::string target = tree->path("sub");
-    // Only opening sub fails, with EACCES. Every other operation passes.
-    platform::ScopedFault fault([&](platform::Op op, std::string_view path) {
-      return op == platform::Op::OpenFolder && path == target ? EACCES : 0;
-    });
+    platform::ScopedFault fault(closedFolders({"sub"}, EACCES));
     start();
     QCOMPARE(prompts.messages, QStringList({"File access denied"}));
     // The pane stops at sub's own line.
     QVERIFY(Lines(pane()).last().endsWith("|sub"));
     QCOMPARE(treeXml(), std::string("earlier"));
     QVERIFY(window->Button2->isEnabled());
+  }
+
+  // Skip: the folder keeps its line, the walk goes on after it, and the document is written.
+  void skippedFolderKeepsItsLineAndTheRunGoesOn() {
+    const QStringList full =
+        Lines(testing_support::RunOn(root, lister::FixedRunOptions(), "").text);
+    AnsweringPrompts asked;
+    asked.answers = {UnreadableChoice::Skip};
+    window->SetPrompts(&asked);
+    platform::ScopedFault fault(closedFolders({"sub"}, EACCES));
+    start();
+    QCOMPARE(asked.texts, QStringList({"File access denied"}));
+    QVERIFY(asked.folders.first().endsWith("sub"));
+    const QStringList lines = Lines(pane());
+    for (const char* below : {"b.txt", "c.txt", "deep", "d.txt"}) {
+      QVERIFY2(LineOf(lines, below).isEmpty(), below);
+    }
+    // The lines that remain are drawn as in a run that could enter sub.
+    QVERIFY(LineOf(lines, "e.txt").endsWith("e.txt"));
+    for (const char* kept : {"sub", "z", "e.txt"}) QCOMPARE(LineOf(lines, kept), LineOf(full, kept));
+    const std::string xml = treeXml();
+    QVERIFY(testing_support::IsWellFormedXml(xml));
+    QVERIFY(xml.find("e.txt") != std::string::npos);
+    QVERIFY(xml.find("b.txt") == std::string::npos);
+    QVERIFY(window->Button2->isEnabled());
+  }
+
+  // Skip holds for one folder: the next one is asked about, and Stop there abandons the run.
+  void skippingOneFolderStillAsksAboutTheNext() {
+    platform::WriteWholeFile(lister::TreeDocumentPath(data->root()), "earlier");
+    AnsweringPrompts asked;
+    asked.answers = {UnreadableChoice::Skip, UnreadableChoice::Stop};
+    window->SetPrompts(&asked);
+    platform::ScopedFault fault(closedFolders({"sub", "z"}, EACCES));
+    start();
+    QCOMPARE(asked.folders.size(), 2);
+    QVERIFY(asked.folders.first().endsWith("sub"));
+    QVERIFY(asked.folders.last().endsWith("z"));
+    QVERIFY(Lines(pane()).last().endsWith("z"));
+    QCOMPARE(treeXml(), std::string("earlier"));
+    // The question was the message: no other follows it.
+    QVERIFY(asked.messages.isEmpty());
+  }
+
+  // Skip all holds until the run ends: one question in a run, and one again in the next.
+  void skippingAllFoldersAsksOnceInEachRun() {
+    AnsweringPrompts asked;
+    asked.answers = {UnreadableChoice::SkipAll, UnreadableChoice::SkipAll};
+    window->SetPrompts(&asked);
+    platform::ScopedFault fault(closedFolders({"sub", "z"}, EACCES));
+    for (int run = 1; run <= 2; ++run) {
+      start();
+      QCOMPARE(asked.folders.size(), run);
+      QVERIFY(asked.folders.last().endsWith("sub"));
+      const QStringList lines = Lines(pane());
+      QVERIFY(LineOf(lines, "z").endsWith("z"));
+      QVERIFY(LineOf(lines, "e.txt").isEmpty());
+      QVERIFY(testing_support::IsWellFormedXml(treeXml()));
+    }
   }
 
   void treeXmlThatCannotBeWrittenIsReported() {
@@ -741,6 +841,49 @@
              qPrintable(line));
   }
 
+  // With sub and z closed: how each box is answered, how many come, and whether z is reached.
+  void realUnreadableFolderBoxTakesEachAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("skip") << QString(kSkipButtonText) << 2 << true;
+    QTest::newRow("skip all") << QString(kSkipAllButtonText) << 1 << true;
+    QTest::newRow("stop") << QString(kStopButtonText) << 1 << false;
+    QTest::newRow("escape") << QString("Escape") << 1 << false;
+    QTest::newRow("enter") << QString("Enter") << 1 << false;
+    QTest::newRow("closed") << QString("close") << 1 << false;
+  }
+
+  void realUnreadableFolderBoxTakesEachAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(int, boxes);
+    QFETCH(bool, goesOn);
+    QtUserPrompts real;
+    window->SetPrompts(&real);
+    int shown = 0;
+    QStringList offered;
+    QTimer answerer;
+    // Every 20 ms, notes the buttons of any modal message box and answers it.
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++shown;
+      offered.clear();
+      const auto buttons = box->buttons();
+      for (const QAbstractButton* button : buttons) offered << button->text();
+      AnswerBox(*box, answer);
+    });
+    answerer.start(20);
+    platform::ScopedFault fault(closedFolders({"sub", "z"}, EACCES));
+    start();
+    answerer.stop();
+    QCOMPARE(shown, boxes);
+    for (const char* text : {kSkipButtonText, kSkipAllButtonText, kStopButtonText}) {
+      QVERIFY2(offered.contains(QString(text)), text);
+    }
+    QCOMPARE(!LineOf(Lines(pane()), "z").isEmpty(), goesOn);
+  }
+
   void realMessageBoxIsTitledWithTheProgramName() {
     QtUserPrompts real;
     window->SetPrompts(&real);
@@ -756,11 +899,8 @@
       }
     });
     closer.start(20);
-    const std::string target = tree->path("sub");
     // ENOENT on opening sub must show as "File not found" in a box titled with the program's name.
-    platform::ScopedFault fault([&](platform::Op op, std::string_view path) {
-      return op == platform::Op::OpenFolder && path == target ? ENOENT : 0;
-    });
+    platform::ScopedFault fault(closedFolders({"sub"}, ENOENT));
     start();
     QCOMPARE(title, QString("Ramivue"));
     QCOMPARE(text, QString("File not found"));
